When a TCP connect fails on Windows, the Winsock error code is reduced to a PortError and then lost. Blocked by policy, no usable local address and a failed poll all come out as Other, so a failed connection is hard to diagnose on a user's machine. Make the Winsock code of a failed connect visible in the debugger output, without changing the PortError that callers receive.

Both parts of the connect path know exactly why Winsock refused, and both throw that away. AwaitConnect reads SO_ERROR into err, maps a few codes to ConnectionRefused or NoAnswer, and returns Other for the rest. It also returns Other when WSAPoll or getsockopt fails, without asking for the error code. Connect does the same with the code from an immediate connect failure. Other therefore covers unrelated causes, and NoAnswer covers both an expired deadline and an unreachable network.

The obvious alternative is to carry the code outwards, either in PortError or through another parameter of Connect. However, PortError is shared with the serial side, and network_port.cpp calls Connect with its present five arguments, so that would reach well beyond a diagnostic. I prefer to write the code out at the point where it is known. OutputDebugStringA suits this, because it comes with the Windows headers that Winsock already pulls in and it leaves stdout and stderr alone. A small TraceFailure helper takes the name of the step and the code. The code is an argument so that it is read before the helper does anything that could overwrite the thread's last error.

Suppose a pending connect ends with SO_ERROR 10013, which is WSAEACCES. Today AwaitConnect returns Other and the number is gone. With the trace it still returns Other, but the debugger output has "net: connect failed, Winsock error 10013". For 10051, WSAENETUNREACH, the result stays NoAnswer and the line shows 10051. That separates it from a NoAnswer caused by the shared deadline, which has no Winsock code and writes no line.

One case needs care. When the poll reports POLLERR or POLLHUP but SO_ERROR is zero, the function counts it as a refusal. A bare "Winsock error 0" would be puzzling there, so the step name says that only a poll flag was seen, and this assumed refusal can be told from a real 10061. The trace sits after the success return, so a good connect writes nothing from there. The comment that places the refusal "on the next line" has to be reworded, since the trace now comes in between. In Connect, WSAEWOULDBLOCK and WSAEINPROGRESS mean that the connect is pending, so they must not be traced as failures. That is why I turn the chained conditional into an if and else: the pending branch leaves any tracing to AwaitConnect, and the other branch traces once and then maps as before.

A test should pin down that the mapping has not moved: a connect to a closed local port still gives ConnectionRefused, and a connect to a listening port still gives a socket with PortError::None. The message text is for a person with a debugger attached, so I would not assert on it. The host name stays out of the line, because the step and the code are enough to look up the cause. Host names also do not belong in output that any debug viewer on the machine can read.

@@ -26,6 +26,14 @@
   return static_cast<SOCKET>(socket);
 }
 
+// Writes the Winsock code of a failed connect step to the debugger output, since PortError does
+// not carry it. The caller passes the code because writing the line may change the last error.
+void TraceFailure(const char* step, int code) {
+  const std::string line =
+      std::string("net: ") + step + " failed, Winsock error " + std::to_string(code) + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
 // Waits for one connect in progress; the reason when it failed.
 PortError AwaitConnect(SOCKET s, Clock::time_point until, const std::atomic<bool>& cancel) {
   // Waits in slices of at most 50 ms so the cancel flag is seen, and ends as NoAnswer once the
@@ -37,16 +45,21 @@
     WSAPOLLFD p{s, POLLWRNORM, 0};
     // POLLWRNORM becomes ready once the connect has ended, whether it succeeded or failed.
     const int rc = WSAPoll(&p, 1, static_cast<INT>(left < kSlice ? left : kSlice));
-    if (rc == SOCKET_ERROR) return PortError::Other;
+    if (rc == SOCKET_ERROR) {
+      TraceFailure("WSAPoll", WSAGetLastError());
+      return PortError::Other;
+    }
     if (rc == 0) continue;
     int err = 0;
     int len = sizeof err;
     if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0) {
+      TraceFailure("getsockopt(SO_ERROR)", WSAGetLastError());
       return PortError::Other;
     }
     // Success needs both a zero SO_ERROR and no error or hang-up flag from the poll; a flag with a
-    // zero SO_ERROR is counted as a refusal on the next line.
+    // zero SO_ERROR is counted as a refusal below, and the trace tells it from a real one.
     if (err == 0 && (p.revents & (POLLERR | POLLHUP)) == 0) return PortError::None;
+    TraceFailure(err == 0 ? "connect (poll flag without SO_ERROR)" : "connect", err);
     if (err == WSAECONNREFUSED || err == 0) return PortError::ConnectionRefused;
     if (err == WSAETIMEDOUT || err == WSAEHOSTUNREACH || err == WSAENETUNREACH) {
       return PortError::NoAnswer;
@@ -92,9 +105,12 @@
     PortError result = PortError::None;
     if (connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
       const int err = WSAGetLastError();
-      result = err == WSAEWOULDBLOCK || err == WSAEINPROGRESS ? AwaitConnect(s, until, cancel)
-               : err == WSAECONNREFUSED                       ? PortError::ConnectionRefused
-                                                              : PortError::Other;
+      if (err == WSAEWOULDBLOCK || err == WSAEINPROGRESS) {
+        result = AwaitConnect(s, until, cancel);  // traces its own failures
+      } else {
+        TraceFailure("connect", err);
+        result = err == WSAECONNREFUSED ? PortError::ConnectionRefused : PortError::Other;
+      }
     }
     if (result == PortError::None) {
       const BOOL one = TRUE;
